The C++ API tests skip part of what the header wraps. No case loads a module successfully from a file path, reads pattern rows, cells or the order table, switches channel audio on, or registers a tick callback. The position check after a render also ignores the pattern, speed, bpm, pass and ended values. A wrapper that swapped two arguments or dropped a callback context there would go unnoticed. Cover these calls against the C API or against known module contents, and compare the whole position, so that such a mistake fails a test.

The job of these tests is to show that the C++ wrappers hand their arguments to the C calls correctly and give the results back. Several wrappers have no case that does this: the path constructor when it succeeds, `patternRows`, `patternCell`, `orderPattern`, `enableChannelAudio`, `channelAudio` and `setTickCallback`. The wrappers are inline and header-only, so a mistake in one that nothing calls may not show up anywhere else.

The position check has a smaller gap of the same kind. After a render it compares `frame`, `order` and `row` with the C player's position, but `xm::Position` is the C struct and also carries `pattern`, `speed`, `bpm`, `pass` and `ended`. For example, if the C++ side reported `ended` as false where the C side had true, the three present comparisons would all still hold. I add the other five fields next to them, so the position is compared in full.

For the new cases I have two sources of expected values. Where the module contents decide the answer, as with pattern data, I write the literal values. Where the engine decides it, as with channel audio and ticks, I run the C calls on a second player and compare, because literal sample values would tie the test to the mixer rather than to the wrapper.

The pattern data needs a module of its own. If the order list were 0, 1, 2, a wrapper that returned its argument unchanged would pass at every position in the list. With orders `{1, 0, 1}`, `orderPattern(0)` must be 1 and `orderPattern(1)` must be 0, which such a wrapper gets wrong. Position 3 lies past the three orders, so it must give -1.

The two patterns have different lengths, 4 and 6 rows, so `patternRows` has to look at the right pattern. Pattern 2 does not exist and must report 0. I put a note in the 4-row pattern as well, because an entirely empty pattern is stored without cell data, and I do not want this case to depend on how a loader treats that.

For `patternCell` the likely mistake is swapping row and channel, since all three parameters are `int32_t` and the compiler cannot help. The module has three channels, and the marked cell sits at pattern 1, row 5, channel 2. Read correctly, it gives note 61, instrument 1, volume byte 0x30, effect 4 and parameter 0x46. A wrapper that swapped the last two arguments would ask for row 2, channel 5, which is out of range, and would get a zeroed cell. I also read that swapped position directly and expect note 0, which pins the documented out-of-range result.

The path constructor needs a real file. `xmb::writeFile` already exists in the builder, and googletest provides `TempDir`, so the test writes the song there, loads it and removes the file at once. It then compares an instrument name and `passFrames()` with a module loaded from the same bytes. That shows the path reached the loader and the whole song came through, without repeating every getter. `std::remove` is why `<cstdio>` is needed.

Channel audio has a state before it is enabled, so the case starts there: both players render 4096 frames, and `channelAudio(0, &frames)` must be null because keeping the audio is off by default. Then both sides enable it, one through the default argument of `enableChannelAudio` and the other with an explicit `true`, and render another 4096 frames. The header says it takes effect from the next block on, and a block at 44100 Hz is about 20 ms, roughly 880 frames, so 4096 frames is comfortably more than one.

After that, each channel's frames must match the C side exactly, including the frame count, because I build the vectors from the returned counts. I also require channel 0 and channel 1 to differ. Without that check, the comparison with the C side for channel 1 would catch a wrapper that always passed channel 0 only if the two channels really sound different, so asserting the difference keeps the comparison meaningful. Channel 2 must be null, and after switching off and rendering again channel 0 must be null too.

The tick callback takes a context pointer, and losing it is the mistake I care about most. A small `TickLog` collects the player handle and a copy of every tick, and `logTick` finds it through the context. Each player has its own log, so a swapped or dropped context would leave the log empty or crash. The handle given to the callback must equal `player.get()`.

At the default rate, and with the builder's default of 125 bpm, a tick lasts 882 frames, so rendering 8192 frames runs nine whole ticks and part of a tenth. That is enough to pass from the first row into the second with six ticks per row. I compare the tick counts first and assert that the log is not empty, since two empty logs would otherwise agree. Then I compare frame, order, pattern, row and tick one by one. Finally I set a null callback and render again, and the log must not grow.

For the C side of the audio and tick cases I hold a second `xm::Player` and pass its `get()` to the C functions, rather than calling `xmplayer_create` and `xmplayer_free` by hand. Both cases contain `ASSERT` checks that return early, and a raw handle would then leak and add a sanitizer report on top of the real failure. The C functions are still the ones that do the work being compared.

I considered comparing the enabling and registering results with literal `true`. The C header does not spell out those return values, so I compare the wrapper's result with the C call's result instead. That checks exactly what the wrapper promises. For the null callback I check only the effect, which the header does document.

I leave the playback functions out. They depend on an audio device and a mixer thread, which a plain unit test should not need. Nothing in the library has to change for any of this: the new cases use only documented behaviour, and the existing checks stay as strict as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <utility>
@@ -60,6 +61,19 @@
     return "(nothing thrown)";
 }
 
+// What a tick callback was given: the player, and a copy of each tick.
+struct TickLog {
+    const xmplayer* player = nullptr;
+    std::vector<xm::Tick> ticks;
+};
+
+// The tick callback of the tests; its context is the TickLog to fill.
+void logTick(const xmplayer* player, const xmplayer_tick* tick, void* context) {
+    TickLog& log = *static_cast<TickLog*>(context);
+    log.player = player;
+    log.ticks.push_back(*tick);
+}
+
 TEST(CppApi, FailuresThrowTheReason) {
     const std::vector<uint8_t> song = songBytes();
     const std::vector<uint8_t> text = {'h', 'e', 'l', 'l', 'o'};
@@ -114,6 +128,18 @@
 
     // An Error is a std::runtime_error.
     EXPECT_THROW(xm::Module(text.data(), text.size()), std::runtime_error);
+}
+
+// A module read from a path is the one read from the same bytes.
+TEST(CppApi, ModuleFromAFile) {
+    const std::vector<uint8_t> song = songBytes();
+    const std::string path = ::testing::TempDir() + "cpp_api_test.xm";
+    ASSERT_TRUE(xmb::writeFile(path, song));
+    const xm::Module fromFile(path);
+    std::remove(path.c_str());
+    const xm::Module fromBytes(song.data(), song.size());
+    EXPECT_EQ(fromFile.instrumentName(0), fromBytes.instrumentName(0));
+    EXPECT_EQ(fromFile.passFrames(), fromBytes.passFrames());
 }
 
 // Each control through the C++ class and through the C call it stands for:
@@ -181,6 +207,11 @@
         EXPECT_EQ(position.frame, cPosition.frame) << c.what;
         EXPECT_EQ(position.order, cPosition.order) << c.what;
         EXPECT_EQ(position.row, cPosition.row) << c.what;
+        EXPECT_EQ(position.pattern, cPosition.pattern) << c.what;
+        EXPECT_EQ(position.speed, cPosition.speed) << c.what;
+        EXPECT_EQ(position.bpm, cPosition.bpm) << c.what;
+        EXPECT_EQ(position.pass, cPosition.pass) << c.what;
+        EXPECT_EQ(position.ended, cPosition.ended) << c.what;
         for (int32_t channel = 0; channel < 2; ++channel) {
             EXPECT_EQ(player.muted(channel), xmplayer_channel_muted(cPlayer, channel)) << c.what;
             xmplayer_channel_info cState;
@@ -207,6 +238,60 @@
     EXPECT_NE(module.passFrames(rate, xm::FT2), module.passFrames());
 }
 
+TEST(CppApi, ChannelAudioOfEachChannel) {
+    const std::vector<uint8_t> song = songBytes();
+    const xm::Module module(song.data(), song.size());
+    xm::Player player(module);
+    xm::Player cSide(module);  // driven through the C calls only
+    std::vector<int16_t> out(2 * 4096);
+    int32_t frames = 0;
+    EXPECT_EQ(player.render(out.data(), 4096), xmplayer_render_s16(cSide.get(), out.data(), 4096));
+    EXPECT_EQ(player.channelAudio(0, &frames), nullptr);  // off by default
+    EXPECT_EQ(player.enableChannelAudio(), xmplayer_enable_channel_audio(cSide.get(), true));
+    EXPECT_EQ(player.render(out.data(), 4096), xmplayer_render_s16(cSide.get(), out.data(), 4096));
+    std::vector<float> audio[2];
+    for (int32_t channel = 0; channel < 2; ++channel) {
+        int32_t cFrames = 0;
+        const float* const got = player.channelAudio(channel, &frames);
+        const float* const expected = xmplayer_channel_audio(cSide.get(), channel, &cFrames);
+        ASSERT_NE(got, nullptr) << channel;
+        ASSERT_NE(expected, nullptr) << channel;
+        audio[channel].assign(got, got + 2 * frames);
+        EXPECT_EQ(audio[channel], std::vector<float>(expected, expected + 2 * cFrames)) << channel;
+    }
+    // The channels play different notes, so a wrong channel number shows.
+    EXPECT_NE(audio[0], audio[1]);
+    EXPECT_EQ(player.channelAudio(2, &frames), nullptr);
+    player.enableChannelAudio(false);
+    player.render(out.data(), 4096);
+    EXPECT_EQ(player.channelAudio(0, &frames), nullptr);
+}
+
+TEST(CppApi, TickCallbackGetsItsContext) {
+    const std::vector<uint8_t> song = songBytes();
+    const xm::Module module(song.data(), song.size());
+    xm::Player player(module);
+    xm::Player cSide(module);  // driven through the C calls only
+    TickLog log, cLog;
+    EXPECT_EQ(player.setTickCallback(logTick, &log), xmplayer_set_tick_callback(cSide.get(), logTick, &cLog));
+    std::vector<int16_t> out(2 * 8192);
+    EXPECT_EQ(player.render(out.data(), 8192), xmplayer_render_s16(cSide.get(), out.data(), 8192));
+    EXPECT_EQ(log.player, player.get());
+    ASSERT_FALSE(log.ticks.empty());
+    ASSERT_EQ(log.ticks.size(), cLog.ticks.size());
+    for (size_t i = 0; i < log.ticks.size(); ++i) {
+        EXPECT_EQ(log.ticks[i].frame, cLog.ticks[i].frame) << i;
+        EXPECT_EQ(log.ticks[i].order, cLog.ticks[i].order) << i;
+        EXPECT_EQ(log.ticks[i].pattern, cLog.ticks[i].pattern) << i;
+        EXPECT_EQ(log.ticks[i].row, cLog.ticks[i].row) << i;
+        EXPECT_EQ(log.ticks[i].tick, cLog.ticks[i].tick) << i;
+    }
+    // Null removes the callback: the log stays as it is.
+    player.setTickCallback(nullptr);
+    player.render(out.data(), 8192);
+    EXPECT_EQ(log.ticks.size(), cLog.ticks.size());
+}
+
 TEST(CppApi, ModuleInfoAndNames) {
     const std::vector<uint8_t> song = songBytes();
     const xm::Module module(song.data(), song.size());
@@ -223,6 +308,34 @@
     // instrument with one sample) give empty names rather than throwing.
     EXPECT_EQ(module.instrumentName(1), "");
     EXPECT_EQ(module.sampleName(0, 1), "");
+}
+
+TEST(CppApi, PatternDataAsStored) {
+    // Orders that are not their own pattern numbers, patterns of different lengths, and a cell
+    // whose row is no channel number, so that a mixed-up argument gives another answer.
+    xmb::Module m;
+    m.channels = 3;
+    m.orders = {1, 0, 1};
+    xmb::addInstrument(m, xmb::sample8({0, 10, 20}));
+    xmb::addPattern(m, 4);
+    xmb::addPattern(m, 6);
+    xmb::setCell(m, 0, 0, 0, xmb::note(49, 1));
+    xmb::setCell(m, 1, 5, 2, xmb::note(61, 1, 0x30, 4, 0x46));
+    const std::vector<uint8_t> song = xmb::build(m);
+    const xm::Module module(song.data(), song.size());
+    EXPECT_EQ(module.patternRows(0), 4);
+    EXPECT_EQ(module.patternRows(1), 6);
+    EXPECT_EQ(module.patternRows(2), 0);  // no such pattern
+    const xm::Cell cell = module.patternCell(1, 5, 2);
+    EXPECT_EQ(cell.note, 61);
+    EXPECT_EQ(cell.instrument, 1);
+    EXPECT_EQ(cell.volume, 0x30);
+    EXPECT_EQ(cell.effect, 4);
+    EXPECT_EQ(cell.parameter, 0x46);
+    EXPECT_EQ(module.patternCell(1, 2, 5).note, 0);  // no channel 5
+    EXPECT_EQ(module.orderPattern(0), 1);
+    EXPECT_EQ(module.orderPattern(1), 0);
+    EXPECT_EQ(module.orderPattern(3), -1);  // past the last order
 }
 
 TEST(CppApi, MovesHandTheHandlesOver) {
